A non-kinematic body that follows its velocity is placed at the end of its path in one move, and solid colliders are tested only there. A body that travels further in a step than its own size can jump over a thin wall, or land past the wall's middle and be pushed out on the far side.

Fast bodies should stop at or slide along the solid colliders in their path, with bounded work per step, even if an extremely fast body then falls short. Solids struck along the way should report their collision. Slow bodies, kinematic bodies and MovePosition must behave as before.

The cause is in Integrate. For a non-kinematic body with no pending position, it adds `b.velocity * dt` to the position in one assignment. OnPhysicsStep then syncs the shapes and calls PushOut, which only considers colliders near the place where the body has landed. Nothing looks at the space between the start and the end of the move, so whatever stands there has no effect.

Take a sphere of radius 0.25 at x = 0 with velocity 100 along x, and a wall that fills x from 0.9 to 1.1. With a step of 0.02 seconds the sphere moves 2.0 units, so it now spans 1.75 to 2.25 and overlaps nothing. The wall might as well not exist. At velocity 60 the sphere lands at 1.2, which is already past the wall. It still overlaps the wall, but the shortest way out is forwards, so PushOut most likely finishes the crossing.

A body is safe when it moves no further than the radius of the largest ball that fits inside its shape. Starting clear of a wall, its centre then cannot get past the wall's near face before the overlap is tested. That gives me the threshold for each body: the smallest such radius among its solid colliders. Below the threshold Integrate keeps the same assignment as today, so ordinary movement gives the same numbers. Above it, the body goes into a list called `fast` and a new function, Advance, moves it.

I considered Narrowphase::SphereCast, which gives an exact first contact. It only sweeps a sphere, though, while a body may carry boxes and capsules. A ball at the centre of a long box would miss a post that the end of the box hits. Moving the real shape in short parts and reusing PushOut works for every shape the narrowphase supports, and it keeps a single rule for how a body leaves a wall.

Cutting the whole path into short parts would waste work on empty space. Advance therefore first asks how long the bounds of the body's colliders can travel before they meet the bounds of something solid. It makes that stretch in one move and adds half the inner radius. Using half the radius rather than all of it keeps the overlap shallow, so the way back is clearly shorter than the way through, even for a very thin wall.

In the first example the bounds meet when the sphere's centre is at 0.65, which is 0.0065 seconds into the step. Adding 0.125 units puts the centre at 0.775, where the sphere overlaps the wall by 0.125. PushOut returns it to 0.65. At velocity 60 the first stop is again 0.775 and the result is again 0.65, so both speeds now end on the side the sphere came from.

After each part Advance reads the body's velocity again and spends the remaining time on it. PushOut probably also takes away the part of the velocity that points into the wall, which I should confirm in its remaining lines. If so, a head-on hit leaves no speed and the loop stops, while a slanted hit leaves the speed along the wall and the body slides on. Simply stopping at the first contact would make fast bodies stick to walls.

Frozen axes need care here. Integrate clears the frozen components of the velocity once, before the move, but a push against a sloped surface can give the velocity a component along a frozen axis again. Advance would then carry the body along that axis within the same step. It therefore applies Freeze to the velocity before each part, without writing the result back to the body.

The work must have a limit. A body grazing solid bounds for its whole path advances only half its inner radius per part, so I cap the parts at 64. For the sphere above that is 8 units of continuous grazing in one step. When the cap is reached, the rest of the move is dropped and the velocity is kept. Making the last part longer would keep the distance, but it would bring back the jump this work is meant to prevent. A very thin collider is treated as if its inner radius were the contact offset, so it does not use up the cap for nothing.

The order within the step matters as well. All bodies integrate first and the shapes are synced, and only then do the fast bodies advance, before any of the usual push-outs. If a fast body has nothing solid on its path, Advance makes the same single assignment that Integrate makes today. The usual push-out still follows the last part, so Advance only pushes between parts.

PushOut currently gathers the body's own colliders each time it is called. With several calls per step that would repeat the walk over the object's children, so the gathering moves into CollectOwn, which runs once before the parts begin. The test for what can push a body also becomes a function, Blocks, so that the search along the path and the push agree about triggers, ignored pairs and colliders of the same body.

Contacts need one addition. FindTouching compares shapes where they stand at the end of the step, so a body that strikes a block and slides past its edge in the same step would never report the hit. PushOut now notes the pairs it separates between parts, and FindTouching appends those it has not already found. I keep the same order of the two colliders as in its own pairs, and I skip duplicates because ContactDispatch may not expect them.

Kinematic bodies never enter the list, and neither does a body with a pending position. Rigidbody documents MovePosition as placing the body there in the next step, and callers may rely on that, so I leave it alone. A body without solid colliders has an infinite threshold and keeps moving in one piece. Finding the threshold scans the colliders carried by bodies for every moving body, which should be cheap as long as few bodies move at once.

Tests should run the sphere at velocities 60 and 100 and expect it near 0.65 with one OnCollision call. A slanted run along a wide wall should keep its full distance along the wall. Other cases should show that a fast body in empty space ends exactly at its start plus velocity times the step, that an ignored wall is still crossed, and that a kinematic body moved through a wall arrives where it was sent. A box and a capsule deserve the same head-on case as the sphere.

@@ -50,6 +50,30 @@
     return layer >= 0 && layer < Layers::Count && (mask & (1 << layer)) != 0;
 }
 
+// The radius of the largest ball that fits inside the shape.
+float InnerRadius(const CollisionShape& s) {
+    if (s.kind != CollisionShape::Kind::Box) return s.radius;
+    return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+}
+
+// The share of `travel`, from 0 to 1, that box `a` covers before it meets box `b`; 1 when it
+// does not meet it on the way.
+float ClearShare(const Bounds& a, const glm::vec3& travel, const Bounds& b) {
+    glm::vec3 gap = b.center - a.center, reach = a.extents + b.extents;
+    float enter = 0.f, leave = 1.f;
+    for (int i = 0; i < 3; ++i) {
+        if (travel[i] == 0.f) {
+            if (std::abs(gap[i]) > reach[i]) return 1.f;
+            continue;
+        }
+        float t0 = (gap[i] - reach[i]) / travel[i];
+        float t1 = (gap[i] + reach[i]) / travel[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave ? enter : 1.f;
+}
+
 glm::vec3 Freeze(glm::vec3 v, int constraints, int firstBit) {
     for (int i = 0; i < 3; ++i)
         if (constraints & (firstBit << i)) v[i] = 0.f;
@@ -59,6 +83,9 @@
 } // namespace
 
 struct PhysicsWorld::Impl {
+    // The most parts a fast body's move is cut into in one step. A body that needs more falls short
+    // in that step rather than pass through what it was not tested against.
+    static constexpr int MaxParts = 64;
     // Entries live in blocks of a few hundred, reused once freed: a mine's blocks are made together
     // and searched together, so they should lie together in memory.
     static constexpr size_t EntriesPerBlock = 256;
@@ -84,6 +111,10 @@
     std::vector<Collider*> tree;
     std::vector<Collider*> results;
     std::vector<ContactDispatch::Touch> touching;
+    // The step's bodies that move too far to be placed at the end of their path at once.
+    std::vector<Rigidbody*> fast;
+    // The solid pairs those bodies were pushed apart from on the way.
+    std::vector<ContactDispatch::Touch> struck;
 
     void Sync(PhysicsEntry& e) {
         const Collider& c = *e.collider;
@@ -172,6 +203,35 @@
         grid.Query(b, [this](PhysicsEntry& e) { candidates.push_back(&e); });
     }
 
+    // Whether `other` stands in the way of `e`, a solid collider that a body carries.
+    bool Blocks(const PhysicsEntry& e, const PhysicsEntry& other) const {
+        if (other.body == e.body || other.collider->IsTrigger()) return false;
+        return !Ignored(*e.collider, *other.collider);
+    }
+
+    // How far the body can move at once and still be pushed out on the side it came from: the
+    // smallest inner radius of its solid colliders, endless when it has none.
+    float Reach(const Rigidbody& b) const {
+        float reach = Mathf::Infinity;
+        for (const PhysicsEntry* e : moving)
+            if (e->body == &b && !e->collider->IsTrigger()) reach = std::min(reach, InnerRadius(e->shape));
+        // A collider with next to no thickness must not cut every move into countless parts.
+        return std::max(reach, Physics::ContactOffset);
+    }
+
+    // How much of `time` the colliders in `own` can move at `velocity` before their bounds meet
+    // those of something solid.
+    float ClearTime(const glm::vec3& velocity, float time) {
+        glm::vec3 travel = velocity * time;
+        float share = 1.f;
+        for (const PhysicsEntry* e : own) {
+            Candidates({e->bounds.center + travel * 0.5f, e->bounds.extents + glm::abs(travel) * 0.5f});
+            for (const PhysicsEntry* other : candidates)
+                if (Blocks(*e, *other)) share = std::min(share, ClearShare(e->bounds, travel, other->bounds));
+        }
+        return share * time;
+    }
+
     void Integrate(Rigidbody& b, float dt) {
         Transform& t = b.GetTransform();
         if (b.pendingPosition) {
@@ -180,7 +240,14 @@
         } else if (!b.isKinematic) {
             if (b.useGravity) b.velocity += Rigidbody::Gravity * dt;
             b.velocity = Freeze(b.velocity, b.constraints, Rigidbody::FreezePositionX);
-            if (b.velocity != glm::vec3(0.f)) t.SetPosition(t.Position() + b.velocity * dt);
+            if (b.velocity != glm::vec3(0.f)) {
+                // A long move could jump over something solid: Advance makes it, once the other
+                // bodies have moved.
+                if (glm::length(b.velocity) * dt > Reach(b))
+                    fast.push_back(&b);
+                else
+                    t.SetPosition(t.Position() + b.velocity * dt);
+            }
         }
         if (b.pendingRotation) {
             t.SetRotation(*b.pendingRotation);
@@ -194,14 +261,19 @@
         }
     }
 
-    // Moves a body out of the solid colliders its own solid colliders overlap. A few passes settle
-    // corners, where leaving one wall can mean entering the next.
-    void PushOut(Rigidbody& b) {
+    // Fills `own` with the solid colliders the body carries.
+    void CollectOwn(Rigidbody& b) {
         own.clear();
         tree.clear();
         b.Owner().GetComponentsInChildren(tree);
         for (Collider* c : tree)
             if (c->entry && c->entry->body == &b && !c->IsTrigger()) own.push_back(c->entry);
+    }
+
+    // Moves a body out of the solid colliders its own ones (in `own`, see CollectOwn) overlap. A few
+    // passes settle corners, where leaving one wall can mean entering the next. The overlapping
+    // pairs are added to `hits` when it is given.
+    void PushOut(Rigidbody& b, std::vector<ContactDispatch::Touch>* hits = nullptr) {
         Transform& t = b.GetTransform();
         for (int pass = 0; pass < 4; ++pass) {
             bool moved = false;
@@ -213,11 +285,16 @@
                           [](const PhysicsEntry* x, const PhysicsEntry* y) { return x->serial < y->serial; });
                 pushing.assign(candidates.begin(), candidates.end());
                 for (PhysicsEntry* other : pushing) {
-                    if (other == e || other->body == &b || other->collider->IsTrigger()) continue;
-                    if (Ignored(*e->collider, *other->collider)) continue;
+                    if (!Blocks(*e, *other)) continue;
                     glm::vec3 dir;
                     float dist;
                     if (!Narrowphase::Penetration(e->shape, other->shape, dir, dist)) continue;
+                    if (hits) {
+                        // Of two bodies' colliders the older one comes first, as in FindTouching.
+                        bool swap = other->body && other->serial < e->serial;
+                        hits->push_back({swap ? other->collider : e->collider,
+                                         swap ? e->collider : other->collider, false});
+                    }
                     glm::vec3 delta = Freeze(dir * dist, b.constraints, Rigidbody::FreezePositionX);
                     if (glm::dot(delta, delta) < 1e-12f) continue;
                     t.SetPosition(t.Position() + delta);
@@ -229,6 +306,29 @@
                 }
             }
             if (!moved) break;
+        }
+    }
+
+    // Moves a fast body along its velocity without skipping what stands in the way. It runs freely
+    // until its bounds meet those of something solid, and half its reach further, so that a push
+    // takes it back to the side it came from. The velocity left after the push carries it on.
+    void Advance(Rigidbody& b, float dt) {
+        CollectOwn(b);
+        Transform& t = b.GetTransform();
+        const float stride = Reach(b) * 0.5f;
+        float left = dt;
+        for (int part = 0; part < MaxParts && left > 0.f; ++part) {
+            // A push off a slope can turn the velocity towards a frozen axis.
+            glm::vec3 velocity = Freeze(b.velocity, b.constraints, Rigidbody::FreezePositionX);
+            float speed = glm::length(velocity);
+            if (speed == 0.f) break;
+            float time = left;
+            if (speed * left > stride) time = std::min(left, ClearTime(velocity, left) + stride / speed);
+            t.SetPosition(t.Position() + velocity * time);
+            SyncAll();
+            left -= time;
+            // After the last part comes the push-out that every body gets.
+            if (left > 0.f) PushOut(b, &struck);
         }
     }
 
@@ -248,6 +348,13 @@
                 touching.push_back({a->collider, b.collider, trigger});
             });
         }
+        // What a fast body struck and then left behind within the step was touched as well.
+        for (const ContactDispatch::Touch& hit : struck) {
+            auto same = [&](const ContactDispatch::Touch& t) {
+                return PairKey(*t.a, *t.b) == PairKey(*hit.a, *hit.b);
+            };
+            if (std::none_of(touching.begin(), touching.end(), same)) touching.push_back(hit);
+        }
     }
 };
 
@@ -260,6 +367,8 @@
     impl->results.reserve(Busy);
     impl->touching.reserve(Busy);
     impl->stepBodies.reserve(Busy);
+    impl->fast.reserve(Busy);
+    impl->struck.reserve(Busy);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -277,11 +386,18 @@
     w.SyncAll();
     // Kept in a buffer of its own: no hook runs before the contacts, but bodies may still leave.
     w.stepBodies.assign(w.bodies.begin(), w.bodies.end());
+    w.fast.clear();
+    w.struck.clear();
     for (Rigidbody* b : w.stepBodies)
         w.Integrate(*b, dt);
     w.SyncAll();
-    for (Rigidbody* b : w.stepBodies)
-        if (!b->isKinematic) w.PushOut(*b);
+    for (Rigidbody* b : w.fast)
+        w.Advance(*b, dt);
+    for (Rigidbody* b : w.stepBodies) {
+        if (b->isKinematic) continue;
+        w.CollectOwn(*b);
+        w.PushOut(*b);
+    }
     w.SyncAll();
     w.FindTouching();
     auto touching = std::move(w.touching);
